A pickup that waits between showings goes from invisible to full size in a single physics step, so it seems to pop out of nowhere, and a player looking elsewhere gets no hint that it is arriving. Let it grow into place over the last moment of its wait instead. The wait must not become longer, and a touch during the growth must still pay nothing. If the town is hidden while a pickup is growing, the pickup must be back at its proper size for its next showing. One-shot pickups should appear as they do today.

While appearTimer_ is above zero, FixedUpdate only subtracts the fixed step and calls SwitchOn once the timer has run out. Until then the renderers and the collider are off, because ShowParts switches both together. The player therefore sees nothing in one step and the whole pickup in the next. Nothing in between tells the player that something is arriving.

The growth needs a clock, a starting size and a way back to the full size. The class has no field for any of these, and I want to keep the change inside this file, so I look for state that already exists. The timer is enough: if the growth fills the last part of the wait, the remaining time alone determines the size. The total wait also stays the same, because the growth uses time that is already being counted.

I considered a timed sequence from the scene's SequenceRunner, started when the wait ends. It would have to capture the full scale and write it back later, and it would run on its own clock beside appearTimer_. If the town were hidden and shown again, the two could disagree. It would also put the growth after the moment when the pickup becomes collectable, so the collider would be changing size while a walker can touch it. Growing before that moment avoids both problems.

I set the growth to 0.4 seconds. LowerSpwanTime and UpperSpwanTime are int, so a wait that gets counted down starts at one second or more, and the growth always fits inside it. The size starts at a tenth of the full scale and follows a curve that is quick at first and gentle at the end. With r as the remaining time divided by 0.4, the share of the full size is 0.1 plus 0.9 times (1 - r * r). Outside the growth the share is exactly 1, whether the wait is still long or already over.

Since no field holds the full scale, each step multiplies the current local scale by the ratio of the new share to the old one. These ratios cancel out over the whole growth, so a pickup built at any scale, uniform or not, returns to that scale apart from float rounding. The starting share has to be above zero, because the next step divides by the share before it. When the two shares are equal the scale is not written at all, so the long part of the wait does not invalidate the transform.

Take a pickup with local scale 1 and 0.2 seconds left. Today its renderers are off at that point and its scale is 1. With the growth, r is 0.5, the share is 0.1 + 0.9 * 0.75 = 0.775, and the renderers are on. With 0.38 seconds left, r is 0.95 and the share is about 0.188. With 5 seconds left both versions behave alike: the pickup is invisible and its scale is untouched.

The renderers must therefore come on before the collider does, and ShowParts cannot do that as it stands. I move the renderer half into a file-local helper and let ShowParts call it before switching the collider. The helper keeps the present reach, which is the first renderer on the object itself and every renderer on its direct children. FixedUpdate calls it once, on the step that enters the growth, and the existing SwitchOn still ends the wait.

Payment needs no new condition. Collect returns when shown_ is false or appearTimer_ is above zero, and the second test holds throughout the growth. The collider is also still off, so physics should not report a touch in the first place. Only the comment above that check needs to mention a pickup that is still growing. Shown() keeps meaning that the pickup can be collected, so it can now be false while the pickup is already visible.

Scaling the root transform makes the children follow without touching each of them, but it also affects the collider on the same object. That is harmless while the collider is disabled, and the order in the final step matters: the scale is restored first and SwitchOn runs afterwards. Collider documents that its shape is rebuilt when the transform's scale changes, so it should enter the simulation at full size.

The awkward case is a town hidden in the middle of the growth. OnEnable draws a new delay when the object comes back, which discards the timer value that explains the current scale. In the example above the scale would stay at 0.775, the next growth would end at 0.775 instead of 1, and further interruptions could shrink the pickup again. So OnEnable first resizes from the share at the old appearTimer_ to the share at zero, giving 0.775 * (1 / 0.775) = 1, and only then draws the delay. The SwitchOff that follows turns the renderers off again.

One-shot pickups need no separate handling. Their timer is 0, so FixedUpdate never enters the waiting branch for them, and the resize in OnEnable finds a share of 1 on both sides and does nothing. An unusually large fixed step that jumps from above 0.4 seconds to below zero also behaves well: both shares are 1, the growth is skipped, and the pickup appears directly as it does now.

A test should step a pickup into the last 0.4 seconds and check that its renderers are on, its collider is off, Shown() is false, its scale is below the full one, and Collect does not call AddCoins. It should then finish the wait and compare the scale with the starting one within a small tolerance, since exact equality would be too strict after the repeated multiplication. A second case should switch the object off and on during the growth and check that the scale is restored and the renderers are off. Starting from a scale other than 1 makes both cases more convincing.

@@ -1,6 +1,7 @@
 /*
  * Runs a pickup as a cycle of waiting, showing and paying. FixedUpdate counts appearTimer_ down,
- * shows the pickup when it runs out and then spins it; Collect pays and either draws another delay
+ * lets the pickup grow into sight over the last moment of the wait, makes it collectable when the
+ * timer runs out and then spins it; Collect pays and either draws another delay
  * or leaves the pickup away. shown_ and appearTimer_ together decide whether a touch pays.
  * One-shot pickups skip the wait and leave through the pool.
  */
@@ -18,6 +19,41 @@
 #include "game/core/Utils.h"
 
 namespace ts {
+
+namespace {
+
+// The last seconds of a wait, in which the pickup is already seen growing to its full size. Waits
+// are drawn in whole seconds, so one that is counted down always starts above this.
+constexpr float kGrowTime = 0.4f;
+// The share of the full size the growth starts from; above zero, because Resize divides by it.
+constexpr float kGrowFrom = 0.1f;
+
+bool Growing(float wait) { return wait > 0 && wait < kGrowTime; }
+
+// The share of its full size a pickup has with `wait` seconds left: 1 except while it grows.
+float GrowScale(float wait) {
+    if (!Growing(wait)) return 1.f;
+    // Quick at first and gentle at the end: half-way through the time it has 0.775 of its size.
+    float left = wait / kGrowTime;
+    return Lerp(kGrowFrom, 1.f, 1.f - left * left);
+}
+
+// Takes the pickup from its size at one remaining wait to its size at another. Works on the ratio
+// of the two, so the full scale it was built with need not be kept.
+void Resize(Transform& t, float fromWait, float toWait) {
+    float from = GrowScale(fromWait);
+    float to = GrowScale(toWait);
+    if (from != to) t.SetLocalScale(t.localScale() * (to / from));
+}
+
+// Reaches the object and its direct children only.
+void ShowRenderers(GameObject& object, bool show) {
+    if (auto* r = object.Get<MeshRenderer>()) r->SetEnabled(show);
+    for (Transform* child : object.transform().children())
+        for (auto* r : child->gameObject().GetAll<MeshRenderer>()) r->SetEnabled(show);
+}
+
+}  // namespace
 
 float PickupController::DrawDelay() const {
     // An empty or upside-down range waits the lower time.
@@ -37,6 +73,9 @@
 
 void PickupController::OnEnable() {
     respawnTimes_ = 0;
+    // Put away in the middle of growing, it still has the smaller scale: back to the full one
+    // before a new delay replaces the timer that tells how small it is.
+    Resize(transform(), appearTimer_, 0);
     if (!OneShot()) {
         appearTimer_ = DrawDelay();
         SwitchOff();
@@ -47,11 +86,9 @@
 }
 
 // Switches the renderers and the collider rather than the object, so FixedUpdate keeps counting
-// towards the next showing. Reaches the object and its direct children only.
+// towards the next showing. While the pickup grows only its renderers are on.
 void PickupController::ShowParts(bool show) {
-    if (auto* r = gameObject().Get<MeshRenderer>()) r->SetEnabled(show);
-    for (Transform* child : transform().children())
-        for (auto* r : child->gameObject().GetAll<MeshRenderer>()) r->SetEnabled(show);
+    ShowRenderers(gameObject(), show);
     if (auto* c = gameObject().Get<Collider>()) c->SetEnabled(show);
 }
 
@@ -74,8 +111,14 @@
 void PickupController::FixedUpdate() {
     float dt = Time::fixedDeltaTime;
     if (appearTimer_ > 0) {
+        float before = appearTimer_;
         appearTimer_ -= dt;
-        if (appearTimer_ <= 0) SwitchOn();
+        // Ahead of SwitchOn, so the collider comes on at the full size.
+        Resize(transform(), before, appearTimer_);
+        if (appearTimer_ <= 0)
+            SwitchOn();
+        else if (Growing(appearTimer_) && !Growing(before))
+            ShowRenderers(gameObject(), true);  // seen, but not to be touched yet
         return;
     }
     // 20 degrees a second makes a full turn in 18 seconds.
@@ -86,7 +129,7 @@
 
 void PickupController::Collect(UpgradesPlayerController& player) {
     (void)player;
-    // A pickup that is away, or already paid this showing, pays nothing.
+    // A pickup that is away, still growing, or already paid this showing, pays nothing.
     if (!shown_ || appearTimer_ > 0) return;
     Vec3 where = transform().position();  // before it may go back to its pool
     // Cleared before paying, so a second touch in the same showing stops at the check above.
